When a property fails in the bridge request fuzz target, the process just aborts. Nothing tells the reader which expectation broke or which text broke it, so address classification, argument round trip, script encoding and missing answers all look alike until someone opens a debugger. Please make every failed check state on stderr, before the abort, what went wrong and the text concerned, readable even when that text holds control characters or invalid UTF-8. What counts as a failure must stay the same, and passing inputs must stay silent.

Every expectation in this target goes through `check`, which takes one `bool` and calls `std::abort()` when it is false. By then the condition has collapsed to a single bit, so the abort looks the same whether `classify_origin` disagreed with `is_local_address`, the arguments did not survive serialization, a delivered script held a byte of 0x80 or more, or the bus took a command and never answered. A stack trace may help, but it depends on symbols and inlining, and it does not show the derived text that failed. That matters most for the script and the serialized arguments, which are computed from the input and need not appear in it as such.

I want `check` to take a description of the failure and the text it concerns, and to write both to stderr before it aborts. A macro that prints the condition's source would be less work, but `again == call->args` as text says little about what is wrong, and it still would not give the value. Throwing an exception with a message is not better: the abort is how this target signals a failure today, and I have no reason to change that. Both new parameters are required, so a later check cannot be added without saying what it means.

The text can hold anything, since the address and the body are raw fuzzer bytes. Printing them directly could stop at a NUL, break the line or send control sequences to a terminal. The target already serializes JSON with ASCII output and `error_handler_t::replace`, so I use the same `dump` settings on the text as a JSON string. A NUL becomes `\u0000`, a line break becomes `\n`, and invalid UTF-8 becomes an escaped replacement character instead of raising an exception inside the failure path. The cost is that the exact invalid bytes cannot be read from the message; they remain in the fuzzer's own input. The string is built only after the condition has failed, so passing checks pay for little more than an extra pointer and a view.

The round trip check joins two different failures: the text does not parse at all, or it parses to other arguments. I split them so that each has its own description. The parse check comes first and aborts, so the comparison still runs only on a value that was parsed, as the `&&` ensures now.

The answer check needs some care. `EventBus::invoke` receives the `Invocation` by non-const reference, so it is allowed to move from `command`, and reading that member afterwards could give an empty name. I therefore keep the command in a local `const std::string` and copy it into the invocation. The bus gets the same value as before.

Suppose `classify_origin` called the address `abc` local while `is_local_address` did not. Today the process aborts and the target writes nothing. With the change it first writes `check failed: classify_origin and is_local_address disagree on the address: "abc"`. If the serialized arguments `{"a":1}` read back as something else, the line ends with `"{\"a\":1}"`, with the inner quotes escaped because the text is shown as a JSON string. When the same arguments read back equal, nothing is printed under either version.

The conditions themselves stay equivalent, so any corpus that passes now should still pass. The target has no natural place for a test of its own failure path; the useful manual check is to invert one condition locally, feed it an address containing a NUL and an invalid byte, and confirm that one complete ASCII line appears before the abort. `std::fprintf` needs `<cstdio>`, which I include explicitly, and stderr is unbuffered by default, so the line is not lost when `std::abort()` skips the normal exit.

@@ -2,6 +2,7 @@
 // decoded arguments are serialized the way answers are written back into pages, and that text must read back
 // as the same arguments. Calls of the event service go on to the event bus, with a listener of the called event
 // in another web view, so that emitted payloads are delivered as scripts: those must be plain ASCII.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_input.hpp"
@@ -17,28 +18,38 @@
 
 constexpr std::string_view EVENT_PREFIX = "plugin:event|";
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a check fails, after writing what went wrong and the text it concerns. The text is shown as a JSON
+// string in plain ASCII, so that control characters and invalid UTF-8 leave the message on one readable line.
+void check(bool ok, const char* failure, std::string_view subject) {
+    if (ok) return;
+    const std::string shown =
+        nlohmann::json(std::string(subject)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "check failed: %s: %s\n", failure, shown.c_str());
+    std::abort();
 }
 
 void run_event_call(host::BridgeCall call) {
     host::EventBus bus([](const std::string&, std::string script) {
-        for (const char c : script) check(static_cast<unsigned char>(c) < 0x80);
+        for (const char c : script) {
+            check(static_cast<unsigned char>(c) < 0x80, "a delivered script is not plain ASCII", script);
+        }
     });
     host::StubApp app;
     if (const auto event = call.args.find("event"); event != call.args.end() && event->is_string()) {
         Invocation listen{.command = "listen", .args = {{"event", *event}}, .webview_label = "other"};
         bus.invoke(app, listen);
     }
+    // Kept apart from the invocation, which the bus may change.
+    const std::string command = call.cmd.substr(EVENT_PREFIX.size());
     bool answered = false;
     Invocation invocation{
-        .command = call.cmd.substr(EVENT_PREFIX.size()),
+        .command = command,
         .args = std::move(call.args),
         .webview_label = "main",
         .respond = Responder([&](bool, nlohmann::json) { answered = true; }),
     };
     // A command the bus takes is always answered.
-    if (bus.invoke(app, invocation)) check(answered);
+    if (bus.invoke(app, invocation)) check(answered, "the event bus took a command without answering it", command);
 }
 
 }  // namespace
@@ -46,15 +57,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [address, body] = lanternwell::fuzz::split_line(lanternwell::fuzz::as_text(data, size));
     const auto origin = host::classify_origin(address);
-    check(origin.is_local == host::is_local_address(address));
-    check(origin.is_local || origin.url == address);
+    check(origin.is_local == host::is_local_address(address),
+          "classify_origin and is_local_address disagree on the address", address);
+    check(origin.is_local || origin.url == address, "a remote origin does not keep its full address", address);
 
     auto call = host::decode_bridge_call(body);
     if (!call) return 0;
-    check(call->args.is_object());
+    check(call->args.is_object(), "the decoded arguments are not an object", body);
     const std::string text = call->args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     const auto again = nlohmann::json::parse(text, nullptr, false);
-    check(!again.is_discarded() && again == call->args);
+    check(!again.is_discarded(), "the serialized arguments do not parse", text);
+    check(again == call->args, "the serialized arguments read back as other arguments", text);
     if (call->cmd.starts_with(EVENT_PREFIX)) run_event_call(std::move(*call));
     return 0;
 }
